Every newer child client that answers the compatibility adapter through `queryInterface` answers with itself. The interface allows the answer to be another object part of the service. Code that asks for the adapter and then ignores the answer, using the client itself, therefore goes unnoticed in our tests.

Please provide a newer client whose adapter is a separate object and which does not itself cast to the adapter. Tests should be able to give it to `addChild` as `"nQVELRU_TEST::tNewerClientWithSeparateAdapter"`. Its disables and enables should be recorded, and fail when scripted, just like those of the existing newer client. The existing clients must behave as before.

`queryInterface` in `tNewerChildClient` has two possible outcomes today. When `_answersAdapter()` is false it returns null. Otherwise it compares the requested class with the adapter interface and returns `___OBJGetTObject()`, which is the client itself. The client also overrides `disable` and `enable`, so client and adapter are one object whenever there is an adapter at all.

That is narrower than the contract of `nQRTL120::iDriverClient`, which describes the answer as the object part of the service that answers the class, to be cast by class id. A caller is supposed to cast the returned object. A caller that makes the query, checks the answer for null and then casts the client probably still works with `tNewerChildClient`, because that class implements the adapter too. With `tNewerClientWithoutAdapter` the same caller sees null and stops early, so that class does not reveal the mistake either.

What is missing is a client where the answer is present but is a different object. The boolean `_answersAdapter()` cannot express that, since it only chooses between the client and null. I replace it with `_adapter()`, which returns the object to answer with. In `tNewerChildClient` it returns `___OBJGetTObject()`, and in `tNewerClientWithoutAdapter` it returns null. `queryInterface` keeps the class comparison and the counting in one place, and each class only decides what its adapter is.

I considered overriding `queryInterface` in the new client instead. That would mean repeating the increment of `adapterQueries` and the `isSameClass` test, and the two copies could drift apart. Writing the client directly on `nQRTL120::iDriverClient` would repeat `initialize`, `selfTest` and `reset` as well. Deriving from `tNewerChildClient` avoids both, and `tNewerClientWithoutAdapter` already shows how to do it: its class frame lists only `nQRTL120::iDriverClient`, so the inherited adapter base is out of reach for a cast by class id. The new client declares its frame the same way.

The adapter itself becomes a small class, `tSeparateAdapter`, which holds a reference to the client and forwards `disable` and `enable`. Forwarding matters because the device lives in the private `mDevice` of the client. The client's own overrides pass `mDevice` to `act`, so an action that arrives through the separate object is recorded and failed by the same path as one on `tNewerChildClient`. Storing a second GUID in the adapter would only create something to keep in step with `initialize`.

`tSeparateAdapter` gets no class frame. It inherits the cast lookup and the id word of `iDriverClientCompatibilityAdapter`, which is the interface a caller asks for. A frame of its own would introduce a class id that nothing registers. The forwarding calls go through the adapter interface, so the object needs no knowledge of the concrete client type.

Ownership needs some care. The adapter is a member of the client, so repeated queries return the same object, and it is destroyed along with the client. The caller receives a pointer it must not delete, just as it does today when the answer is the client itself. Initialising the member with `*this` is safe, because the base subobjects are already constructed at that point and the adapter's constructor only binds a reference.

As an example, take a query for the adapter class with a good status. For `tNewerChildClient` the present lines return the client's own `tObject`, and the new lines return the same pointer through `_adapter()`. For `tNewerClientWithoutAdapter` the answer is null before and after, and the query still counts, because the increment stands ahead of the choice. For the new client the answer is non-null and differs from the client's pointer. `checkedCast` to the adapter succeeds on the answer and gives null on the client, so a caller that uses the wrong object has nothing to call.

As a second example, suppose `kDisable` is scripted to fail with -50352 for a device whose board names the new class. Calling `disable` on the returned adapter reaches `tNewerChildClient::disable`, so the event carries that device with `kDisable` and the status should end at -50352. Today the name `nQVELRU_TEST::tNewerClientWithSeparateAdapter` is not in the registration table, so creating such a client by name fails; `tClass::forName` documents -88310 for an unregistered name. The table therefore needs a sixth entry, and the opening comment, which counts five classes, has to say six.

A test should pin down four things: the answer is not the client, the client does not cast to the adapter, a disable and an enable through the answer are recorded for the right device, and a scripted failure reaches the caller. It is also worth checking that `adapterQueries()` goes up by one for a single query. The class name is a local constant beside `kAllocationFailed`, so tests pass the string itself to `addChild`, which takes any class name.

@@ -1,5 +1,5 @@
 /*
- * Supplies scripted driver clients for child boards: five small classes are registered by name,
+ * Supplies scripted driver clients for child boards: six small classes are registered by name,
  * and a board from addChild names one of them as its client class. A disable or enable that a
  * client implements goes through act, which runs the hook, records the event and then applies a
  * scripted failure. All of this sits in one static object behind record(), shared by the clients
@@ -26,6 +26,11 @@
 using nQSTAT100::tStatus2;
 
 constexpr int32_t kAllocationFailed = -50352;
+
+// The newer interface, answering through queryInterface with an adapter that is another object
+// than the client. Tests give addChild this string.
+constexpr const char* kNewerClientWithSeparateAdapter =
+    "nQVELRU_TEST::tNewerClientWithSeparateAdapter";
 
 struct tRecord {
     std::vector<tChildEvent> events;
@@ -115,17 +120,18 @@
         // Counted before the answer is chosen, so queries that end in null count as well; calls
         // that arrive with a failed status do not.
         ++record().adapterQueries;
-        if (!_answersAdapter()) return nullptr;
         return requested.isSameClass(
                    nQRTL100::iDriverClientCompatibilityAdapter::getInterfaceClass())
-                   ? ___OBJGetTObject()
+                   ? _adapter()
                    : nullptr;
     }
     void disable(tStatus2& status) override { act(mDevice, tChildAction::kDisable, status); }
     void enable(tStatus2& status) override { act(mDevice, tChildAction::kEnable, status); }
 
   protected:
-    virtual bool _answersAdapter() const { return true; }
+    // The object queryInterface answers for the adapter interface, or null for none. It stays the
+    // client's own, so it is valid no longer than the client.
+    virtual nQOBJ100::tObject* _adapter() { return ___OBJGetTObject(); }
 
   private:
     nQOBJ100::tGUID mDevice;
@@ -139,9 +145,36 @@
     // The C++ base still derives from the adapter interface. This null answer, and the class frame
     // below that lists only the driver client interface, are what make the class appear without
     // one.
-    bool _answersAdapter() const override { return false; }
+    nQOBJ100::tObject* _adapter() override { return nullptr; }
 };
 QOBJ_DEFINE_CLASS_FRAME(tNewerClientWithoutAdapter, nQRTL120::iDriverClient)
+
+// An adapter that is not the client itself. It hands each action on to the client, which knows
+// the device, so events and scripted failures come out as they do for tNewerChildClient. Without
+// a class frame of its own it casts as the adapter interface, and not as a driver client.
+class tSeparateAdapter : public nQRTL100::iDriverClientCompatibilityAdapter {
+  public:
+    explicit tSeparateAdapter(nQRTL100::iDriverClientCompatibilityAdapter& client)
+        : mClient(client) {}
+    void disable(tStatus2& status) override { mClient.disable(status); }
+    void enable(tStatus2& status) override { mClient.enable(status); }
+
+  private:
+    nQRTL100::iDriverClientCompatibilityAdapter& mClient;
+};
+
+class tNewerClientWithSeparateAdapter : public tNewerChildClient {
+    QOBJ_CLASS_FRAME()
+  protected:
+    // The class frame below leaves the adapter interface out, so a caller that casts the client
+    // instead of this answer gets null.
+    nQOBJ100::tObject* _adapter() override { return mAdapter.___OBJGetTObject(); }
+
+  private:
+    // A member, so every query answers the same object and it ends with the client.
+    tSeparateAdapter mAdapter{*this};
+};
+QOBJ_DEFINE_CLASS_FRAME(tNewerClientWithSeparateAdapter, nQRTL120::iDriverClient)
 
 class tNotADriverClient : public virtual nQOBJ100::tObject {
     QOBJ_CLASS_FRAME()
@@ -180,6 +213,8 @@
          &tOlderClientWithoutAdapter::kClassIDWord},
         {kNewerClientWithoutAdapter, &create<tNewerClientWithoutAdapter>,
          &tNewerClientWithoutAdapter::kClassIDWord},
+        {kNewerClientWithSeparateAdapter, &create<tNewerClientWithSeparateAdapter>,
+         &tNewerClientWithSeparateAdapter::kClassIDWord},
         {kNotADriverClient, &create<tNotADriverClient>, &tNotADriverClient::kClassIDWord},
     };
     // The registrations are owned by the instance and end with it, after the destructor's body has
